The worked-example test for the FIR design from limits in Hz does not compile. It passes the reference line's kind as text, while `disenarFiltroFIR` takes a `TipoFiltro`. Its comment also expects orders 18 and 17, which the current order rule does not give for 1 and 40 Hz at 256 Hz and 60 dB. Make the example build and check the transition width, order and coefficients that each of the four types gets today. Keep the comparison of the designers with the firwin values to 1e-12. A design line of unknown kind must still fail with its name.

`EjemploResueltoDesdeHz` calls `disenarFiltroFIR(f, 1.0, 40.0, 256, 60, r.tipo)`, and `r.tipo` is a `std::string`. The function declares its last parameter as `TipoFiltro`, a scoped enumeration, and a string has no conversion to it. The call is therefore ill-formed, and since it sits in the same translation unit as the reference comparison, neither test can run. The first thing I need is a translation from the kind written in the reference file to the enumerator.

Translating the type is not enough, because the expectation behind the call is out of date too. The comment at the top of the test says the references have order 18 for the band-pass and 17 for the low-pass. `disenarFiltroFIR` promises an even order for every type, hence an odd number of taps, so an order 17 low-pass with its 18 coefficients can never match what it returns. Once the call compiled, the assertion on `n_elem` would fail for that line.

The band-pass has the same trouble for a different reason. The base order is the integer part of fs A / (22 d), where d is the narrowest transition among the gap and the edges. If d were the 39 Hz gap between 1 and 40 Hz, 15360 / 858 would give 17, made even to 18, which is probably where the old number comes from. Today the lower edge at 1 Hz allows only 1 Hz, so d is 1 and the base order is 698.

Working it through for the four types gives two cases. High-pass, band-pass and band-stop all have the lower edge at 1 Hz, so d is 1 Hz and 15360 / 22 is about 698.18, which truncates to 698 and is already even. The low-pass cuts at 1 Hz but treats that cut-off as an upper edge, so d is 2 Hz. Then 15360 / 44 is about 349.09, which truncates to 349 and becomes 350.

That leaves the question of what to compare the coefficients with. One option is to regenerate the reference file with orders 698 and 350, but that means changing data outside this test, and it ties the file to a rule of thumb that has nothing to do with firwin. Another option is to find different inputs in Hz that land on order 18, but then the test would no longer exercise the worked example of 1 and 40 Hz.

I prefer to split the comparison into two links. For each line whose `f0` is 1/128, the designer runs at the order of that line and must match the firwin values to 1e-12. Then the design from Hz must match the same designer, with the same normalised edges, at the order that the rule gives. The references keep fixing the formula and its normalisation, while the second link fixes the conversion from Hz, the choice of order and the choice of designer.

For this, `disenar` has to accept an order that differs from the one on the reference line, so it takes the order as a second argument. The reference comparison in the first test passes `r.orden` and therefore asks for exactly the same designs as before. Copying a `Referencia` and overwriting its `orden` would also work, but the copy would carry `valores` that no longer belong to its order, and that is easy to misuse.

The names LOW, HIGH, BANDPASS and BANDSTOP should be interpreted in one place. If `disenar` kept its string comparisons next to a separate translation to `TipoFiltro`, the two could drift apart and the test would compare different types. I let `tipoDe` do the translation and have `disenar` switch on its result. In the worked example, the type given to `disenarFiltroFIR` and the designer used for the expected values then come from the same function.

An unknown kind needs some care. At present `disenar` records a failure with the text "tipo desconocido" and returns an empty vector, but a function returning `TipoFiltro` has no neutral value to hand back. Choosing some enumerator would run an unrelated design, so `tipoDe` throws `std::invalid_argument` with the same text and the kind. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a bad line still cannot pass. The `<stdexcept>` header is needed for that.

I write the expected width, base order and final order as literals instead of deriving them from `ordenBaseFIR`. If the test took its expectation from that function, a change in the rule would move both sides together and go unnoticed. With 1 Hz, 698 and 698 for three types, and 2 Hz, 349 and 350 for the low-pass, each step is checked separately. The low-pass is the valuable case, because it is the only one here that goes through the rounding to an even order.

Take the BANDPASS line as an example. With only the type corrected, the present assertion would compare 699 coefficients with the 19 that an order 18 reference holds, and stop there. Under the two links, the designer at order 18 is held to its 19 reference values, and the Hz design must have 699 coefficients equal to `disenar(r, 698)`. For LOW at order 17, the designer is held to 18 reference values and the Hz design to 351 coefficients.

The tolerance can stay at 1e-12 for the second link. Dividing 1 and 40 by 128 is exact in binary, so the edges computed from Hz should be the same doubles as those parsed from the file, and both sides go through the same designer. The selection by `f0` and the final count of four compared lines stay as they are. The one thing still to check is that the reference lines with `f0` at 1/128 do carry 40/128 as `f1`, as the test's own comment states.

@@ -1,8 +1,10 @@
 // Designs against scipy.signal.firwin references (tests/data/fir/, made by
 // generar_referencias.py there): the same windowed-sinc filters with the same
-// normalisations, to 1e-12.
+// normalisations, to 1e-12. The design from limits in Hz works out its own
+// order, so it is held to those same designers at the order it has to pick.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,28 @@
     return refs;
 }
 
-// An unknown kind fails the test and yields an empty vector, which then also fails the length
-// checks of the caller.
-arma::vec disenar(const Referencia& r) {
-    if (r.tipo == "LOW") return disenoPasaBajos(r.orden, r.f0);
-    if (r.tipo == "HIGH") return disenoPasaAltos(r.orden, r.f0);
-    if (r.tipo == "BANDPASS") return disenoPasaBanda(r.orden, r.f0, r.f1);
-    if (r.tipo == "BANDSTOP") return disenoRechazaBanda(r.orden, r.f0, r.f1);
-    ADD_FAILURE() << "tipo desconocido " << r.tipo;
+// The design type a line's kind stands for. An unknown kind throws, which fails the running test.
+TipoFiltro tipoDe(const Referencia& r) {
+    if (r.tipo == "LOW") return TipoFiltro::pasaBajos;
+    if (r.tipo == "HIGH") return TipoFiltro::pasaAltos;
+    if (r.tipo == "BANDPASS") return TipoFiltro::pasaBanda;
+    if (r.tipo == "BANDSTOP") return TipoFiltro::rechazaBanda;
+    throw std::invalid_argument("tipo desconocido " + r.tipo);
+}
+
+// The designer for the line's kind at the line's edges. The order is given apart, since the design
+// from Hz may need another one than the line has.
+arma::vec disenar(const Referencia& r, int orden) {
+    switch (tipoDe(r)) {
+        case TipoFiltro::pasaBajos:
+            return disenoPasaBajos(orden, r.f0);
+        case TipoFiltro::pasaAltos:
+            return disenoPasaAltos(orden, r.f0);
+        case TipoFiltro::pasaBanda:
+            return disenoPasaBanda(orden, r.f0, r.f1);
+        case TipoFiltro::rechazaBanda:
+            return disenoRechazaBanda(orden, r.f0, r.f1);
+    }
     return arma::vec();
 }
 
@@ -74,7 +90,7 @@
             ++ventanas;
             continue;
         }
-        const arma::vec b = disenar(r);
+        const arma::vec b = disenar(r, r.orden);
         // A design of order N has N + 1 taps.
         ASSERT_EQ(b.n_elem, static_cast<arma::uword>(r.orden) + 1);
         ASSERT_EQ(r.valores.n_elem, b.n_elem);
@@ -86,20 +102,38 @@
 }
 
 TEST(ReferenciasFirwin, EjemploResueltoDesdeHz) {
-    // The worked example through the design-and-set-up, against the references
-    // for order 18 (band-pass) and 17 (low-pass) with edges 1/128 and 40/128.
+    // The worked example (1 and 40 Hz at 256 Hz, 60 dB) through the
+    // design-and-set-up. Its order follows from the narrowest transition and
+    // need not be that of the reference lines with the same edges, 1/128 and
+    // 40/128. So the references hold the designer at their own order, and the
+    // designer holds the design-and-set-up at the order it has to pick.
     const std::vector<Referencia> refs = leerReferencias();
     int comparados = 0;
     for (const Referencia& r : refs) {
         // Exact comparison works here because 1/128 is exact in binary, so the text value parses
         // to this very double.
         if (r.f0 != 1.0 / 128.0) continue;
+        SCOPED_TRACE(r.tipo);
+        const arma::vec enReferencia = disenar(r, r.orden);
+        ASSERT_EQ(enReferencia.n_elem, r.valores.n_elem);
+        EXPECT_LE(arma::abs(enReferencia - r.valores).max(), 1e-12);
+
+        // A lower edge at 1 Hz leaves a 1 Hz transition: 256 * 60 / 22 = 698.18, order 698.
+        // The low-pass takes 1 Hz as an upper edge, with 2 Hz: 349.09, so 349, made even.
+        const TipoFiltro tipo = tipoDe(r);
+        const bool esPasaBajos = tipo == TipoFiltro::pasaBajos;
+        const double ancho = esPasaBajos ? 2.0 : 1.0;
+        const double ordenBase = esPasaBajos ? 349.0 : 698.0;
+        const int orden = esPasaBajos ? 350 : 698;
+        EXPECT_DOUBLE_EQ(anchoTransicionFIR(tipo, 1.0, 40.0, 256), ancho);
+        EXPECT_DOUBLE_EQ(ordenBaseFIR(tipo, 1.0, 40.0, 256, 60), ordenBase);
+
         FiltroFIR f;
-        // The line's kind string goes straight to the design as its type, with the same Hz inputs
-        // each time.
-        disenarFiltroFIR(f, 1.0, 40.0, 256, 60, r.tipo);
-        ASSERT_EQ(f.coeficientes.n_elem, r.valores.n_elem) << r.tipo;
-        EXPECT_LE(arma::abs(f.coeficientes - r.valores).max(), 1e-12) << r.tipo;
+        disenarFiltroFIR(f, 1.0, 40.0, 256, 60, tipo);
+        const arma::vec esperado = disenar(r, orden);
+        ASSERT_EQ(f.coeficientes.n_elem, static_cast<arma::uword>(orden) + 1);
+        ASSERT_EQ(esperado.n_elem, f.coeficientes.n_elem);
+        EXPECT_LE(arma::abs(f.coeficientes - esperado).max(), 1e-12);
         ++comparados;
     }
     EXPECT_EQ(comparados, 4);
